Choosing an action for an area re-reads the whole touchscreen settings dialog. If any coordinate or the timeout holds a value that is refused at that moment, an error about that other field interrupts the choice. The chosen row's coordinate edits can also stay in the wrong enabled state. A choice in an action or keyboard combo should raise no such error, and the row's edits should always follow its selected action.

On CBN_SELCHANGE from an action combo or from IDC_TS_KEYBOARD, OnCommand calls UpdateData(TRUE), ignores its result and then calls EnableCoordinates. UpdateData runs the full exchange with its validation. When a value is refused, the user gets the framework's message, the focus moves to the refused field and the exchange ends there. EnableCoordinates takes `used` from `m_buttons[row].action > 0`, so for a row the exchange did not reach it works with the old action.

Suppose row 0's left edit holds 10001, a value that is refused for a coordinate, and row 1 has no action. The user picks an action with code 5 for row 1. Today the exchange presumably goes row by row and stops in row 0, so `m_buttons[1].action` stays 0, `used` is FALSE and row 1's edits stay disabled behind a message about row 0. If only the actions are read, `m_buttons[1].action` becomes 5, `used` is TRUE and row 1's edits are enabled, while 10001 stays in its edit. Picking a keyboard mode in the same state shows the same message today, although EnableCoordinates does not use the keyboard mode at all.

The selection handler needs only the actions, so I read just those. DDX_TouchAction already turns a combo's selection into a code, and a CDataExchange can be constructed directly for the dialog, so a small file-local function can call it for each row without a second copy of that conversion. Testing the result of UpdateData and skipping EnableCoordinates on failure would not help, because the message would still appear and the row would still be wrong. Making EnableCoordinates read the combos would affect its other callers too, and a row whose code has no entry in the list could then be treated differently when the dialog opens. I therefore keep it on m_buttons and correct its comment, which asks for a full exchange first. I read every row rather than only the one that changed, because a successful exchange refreshes all the actions today.

The keyboard combo's notifications are still consumed with TRUE, but a selection there no longer triggers an exchange. As a result, m_nKeyboard, the coordinates, the timeout and the password are no longer copied into the members on a selection change. The header describes the members as valid after IDOK, and OnOK should do its own exchange, so the opener should get the same values. Validation of the numbers is then left to that exchange and to the one before the area preview.

A test should put 10001 in one row's edit, select an action in a later row, and expect no message box and enabled edits in the later row. The reverse case, clearing a later row's action, should leave its edits disabled. Selecting a keyboard mode with the same bad value should show no message, and OK should still refuse 10001.

@@ -103,6 +103,14 @@
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
+// Moves only the selected actions into the areas. No number is read or checked, so a coordinate
+// the user has yet to correct can't stop it.
+void ReadTouchActions(CWnd* dialog, PhotoboothTouchscreenButton* areas) {
+  CDataExchange dx(dialog, TRUE);
+  for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row)
+    DDX_TouchAction(&dx, kTouchRowCombo[row], areas[row].action);
+}
+
 }  // namespace
 
 CTouchscreenSettings::CTouchscreenSettings(CWnd* parent) : CDialog(IDD_TOUCHSCREEN_SETTINGS, parent) {
@@ -152,7 +160,7 @@
   DDX_Text(dx, IDC_TS_EXIT_PASSWORD, m_strExitPassword);
 }
 
-// Reads m_buttons rather than the combos, so the dialog data must be exchanged first.
+// Reads m_buttons rather than the combos, so m_buttons must hold the current actions first.
 void CTouchscreenSettings::EnableCoordinates() {
   for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row) {
     const BOOL used = m_buttons[row].action > 0;
@@ -294,15 +302,18 @@
   EnableCoordinates();
 }
 
-// Every notification from the action combos and the keyboard combo is consumed here. A selection
-// change re-reads the dialog so that EnableCoordinates sees the new actions.
+// Every notification from the action combos and the keyboard combo is consumed here. A changed
+// action re-reads the actions alone, so that EnableCoordinates sees them whatever the edits hold;
+// the numbers are checked when the whole dialog is exchanged.
 BOOL CTouchscreenSettings::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  bool actionCombo = id == IDC_TS_KEYBOARD;
+  // No other control depends on the keyboard mode, so its selection needs no work here.
+  if (id == IDC_TS_KEYBOARD) return TRUE;
+  bool actionCombo = false;
   for (int combo : kTouchRowCombo) actionCombo = actionCombo || combo == id;
   if (actionCombo) {
     if (code == CBN_SELCHANGE) {
-      UpdateData(TRUE);
+      ReadTouchActions(this, m_buttons);
       EnableCoordinates();
     }
     return TRUE;
